The download tests do not check what happens when a second download is started on a `TOnlineDownload` that is still running. Its header promises that such a start returns false and that `Finished` follows once. Please cover this for both the database download and the code-list download, and make sure the running download still does just what it was asked to do.

`Run` checks that `start(run)` returns true, calls `during` if there is one, and waits until `ended` has a value. The `Finished` handler simply assigns `ok` to `ended`, so a repeated signal overwrites the first result without a trace. Nothing in this helper looks at `Busy()` either. The header of `TOnlineDownload` states that both start functions return false while a run is in progress and that `Finished` follows once. The delivery dialog probably relies on that, because a second start that slipped through would mix two sequences of requests over the same database.

The general half of the contract belongs in `Run`, since each test that goes through the helper then checks it for free. I make the `Finished` handler expect that `ended` is still empty before it assigns. I also expect `Busy()` to be true right after the start and false once the wait is over. Suppose `Finished(true)` is followed by `Finished(false)` before the wait returns. Today `ended` silently becomes false, whereas with the new handler the second signal fails the test with its own message. A repeat that would arrive only after `Run` has returned stays undetected, because `run` is destroyed there. I accept that, since an extra delay in each download test would cost more than it gives.

The refusal needs a test of its own, and the `during` callback is the natural place for it. It runs straight after the start returns, before the wait begins, so the run is certainly still in progress and no timing or server delay is needed. A separate `TOnlineDownload` with hand-written connections would only repeat what `Run` already does.

Checking the return value alone is too weak, because a start could return false and still disturb the run. I therefore compare what reaches the server. For `StartLabSetupCodeLists(false, true)` with two refused starts, the journal should hold 12 requests, namely the `CodeList` action and the eleven list files. A lab setup that joined in would add its own action, and `replaced_` must stay false because no database was asked for. For `StartDatabase` with the same two refused starts, the requests should be exactly the `Check` action and the GET of `LK_QCDAO.txt`, with the usual four log lines and `replaced_` set.

Both runs share one test, so the second one must count requests from the end of the first. `Requests` takes a starting index for this, and the size of the first list serves as that index. I clear `view_.Lines` between the runs for the same reason. The code-list run needs an existing database to import into, so the test creates one first, and the database run then replaces it. I leave the log of the code-list run unchecked, because the requests already show whether another step joined it.

@@ -412,14 +412,19 @@
         TOnlineDownload run(settings_, home_.Path(), view_);
         run.Now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
         std::optional<bool> ended;
-        QObject::connect(&run, &TOnlineDownload::Finished, [&](bool ok) { ended = ok; });
+        QObject::connect(&run, &TOnlineDownload::Finished, [&](bool ok) {
+            EXPECT_FALSE(ended.has_value()) << "Finished came more than once";
+            ended = ok;
+        });
         // Cleared per run, so replaced_ shows only this run's DatabaseReplaced signal.
         replaced_ = false;
         QObject::connect(&run, &TOnlineDownload::DatabaseReplaced, [&] { replaced_ = true; });
         EXPECT_TRUE(start(run));
+        EXPECT_TRUE(run.Busy());
         if (during)
             during(run);
         EXPECT_TRUE(WaitFor([&] { return ended.has_value(); }, 60000));
+        EXPECT_FALSE(run.Busy());
         return ended;
     }
 
@@ -565,6 +570,34 @@
               QStringList({L("LK_QCDAO"), L("ovctm.ini")}));
 }
 
+// A start during a run is refused, and the run goes on as it was asked for.
+TEST_F(CodeListDownload, AStartDuringARunIsRefused)
+{
+    MakeQcDatabase(home_.File(L("LK_QCDAO")));
+    const auto startBoth = [](TOnlineDownload& d) {
+        EXPECT_FALSE(d.StartDatabase());
+        EXPECT_FALSE(d.StartLabSetupCodeLists(true, true));
+    };
+    // Code lists alone: the CodeList action and the eleven files, no lab setup and no database.
+    EXPECT_EQ(Run([](TOnlineDownload& d) { return d.StartLabSetupCodeLists(false, true); }, startBoth),
+              std::optional<bool>(true));
+    const QStringList requests = Requests();
+    EXPECT_EQ(requests.size(), 12);
+    EXPECT_EQ(requests.value(0), L("action CodeList"));
+    EXPECT_FALSE(replaced_);
+
+    // The database alone: one check and one GET.
+    view_.Lines.clear();
+    EXPECT_EQ(Run([](TOnlineDownload& d) { return d.StartDatabase(); }, startBoth),
+              std::optional<bool>(true));
+    EXPECT_EQ(Requests(requests.size()),
+              QStringList({L("action Check"), L("GET /WebConnect/scdb/LK_QCDAO.txt")}));
+    EXPECT_EQ(view_.Lines,
+              QStringList({L("Connecting to WEB server ..."), L("Connection is successful."),
+                           L("Downloading Database ..."), L("Download completed successfully.")}));
+    EXPECT_TRUE(replaced_);
+}
+
 // A download larger than its limit fails (and is not written), also through the ".fad" retry.
 TEST_F(CodeListDownload, DownloadsLargerThanTheLimitFail)
 {
